A request whose target is in absolute form, such as `GET http://localhost:8080/status?full=1 HTTP/1.1`, reaches the handler with the scheme and host still inside `path`, so no route written as a plain path can match it. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it.

Please serve `http://` targets like the equivalent plain request. The handler should see the target's host as Host, whatever Host header was sent. On a loopback-bound server, that host must name the loopback too, or the request gets the existing 403. A missing host or embedded user info should give 400.

`on_header` cuts the request target at the first question mark and stores the two halves as `request_.path` and `request_.query`. That is correct for the usual origin form, where the target starts with a slash. HTTP/1.1 also has an absolute form, in which the target is a whole URL, and a server has to accept it even though most clients send it only to proxies. Nothing in the present split recognises that form.

The effect is easy to trace. For `http://localhost:8080/status?full=1`, the question mark is found, the query becomes `full=1`, and the path becomes `http://localhost:8080/status`. The handler expects a raw path, so it probably answers that no such route exists. The client sent a valid request and gets a misleading reply.

The fix belongs in this layer and not in the handlers. `HttpRequest` promises a path without the query, and the screen and the predicate for long requests take the same structure as the handler. If each of them had to strip a URL prefix, they could disagree about which route a request is for. Doing the split once, before any of them looks at the request, keeps them consistent.

I put the parsing in a free function, `split_target`, which returns the authority, the path and the query as views, or `nullopt` for a target it cannot accept. It needs no session state, and `on_header` is already long enough. The views point into the header that the parser holds, so they must not be used after `parser_.reset()`. In `on_header`, the path and query are copied into strings at once, and the authority is used before the reset in the loopback branch or on the path where no reset has happened yet.

Recognition has to be narrow. Only a target that begins with `http://`, compared without regard to case because schemes are case-insensitive, is taken as absolute. A target such as `/go?to=http://a/b` starts with a slash, so it still splits into `/go` and `to=http://a/b`, and a lone `*` still passes through as the path. I leave `https://` targets as they are, because I only want to claim the scheme that this request parsing is meant for.

After the scheme, the authority ends at the first slash or question mark, or at the end of the target. The question mark matters because `http://localhost?x=1` is legal and has an empty path. Today that target gives the path `http://localhost` and the query `x=1`. With the new split the authority is `localhost`, the query is still `x=1`, and the empty path becomes `/`, which is what an empty path in an http URL means. For the first example the result is the authority `localhost:8080`, the path `/status` and the query `full=1`.

Some absolute targets are broken and should not be guessed at. `http:///status` names no host, `http://:8080/status` has a port but no host, and `http://user@localhost/status` carries user info, which does not belong in a request target. For these I answer 400 with the protocol's own error envelope and close the connection, using the same three steps as the neighbouring refusals: `keep_alive_` to false, reset the parser, respond. The method is assigned before this point, so a HEAD request refused here should still get a reply without a body.

The host is the part that is easy to forget. The standard says that for an absolute target the host in the target counts and the received Host header is ignored. A handler that builds URLs from Host would otherwise use a value that the target contradicts. So `adopt_authority` overwrites the value of each `host` header with the authority, and appends one when the request had none, as an HTTP/1.0 client may do. Overwriting in place also means that repeated Host headers end up agreeing, whichever of them a handler reads.

The order relative to the loopback check is deliberate. On a server bound to a loopback address, `from_loopback_page` looks at each Host and Origin header. If I replaced Host first, a request with a foreign Host and a loopback target would start to pass, although it is refused today. So the check runs on the headers as received and also takes the authority, and both have to name the loopback. The replacement happens only afterwards. For an origin-form request the authority is empty, and the check behaves exactly as before.

On a server that is not bound to a loopback address, a target naming some other host is served by its path, with that host shown as Host. That matches what a plain request with the same Host header gets here, because this check applies only when `loopback_only` is set. Acting as a proxy, or refusing foreign names in general, would be a separate policy, and I do not want to bring it in through parsing.

Placing the replacement before the Transfer-Encoding check also puts it before the screen. A large upload to an absolute target is therefore screened with the same path and Host that the handler later sees. That matters because a screen that refuses unknown routes would probably have rejected such an upload unread, on the strength of the URL-shaped path alone.

Tests should send raw requests and inspect what the handler receives. They should cover the first example, an upper-case scheme, an empty path with and without a query, and an origin-form target whose query contains a URL. A request without Host and one with a different Host should both show the target's host, the latter on a server not bound to loopback. On a loopback server, a foreign host in either the target or the Host header should give 403. The three broken targets should give 400 and then a closed connection, and a chunked body sent to an absolute target should show the plain path to the screen.

@@ -141,6 +141,39 @@
   return true;
 }
 
+// The parts of a request target, pointing into it. `authority` (host and
+// port) is empty unless the target is in absolute form.
+struct Target {
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits a request target. The absolute form ("http://host:port/path?query"),
+// which clients send when they are set up for a proxy, names the host in the
+// target itself; any other target is a path and a query as it stands.
+// nullopt when an absolute target names no host or carries user info.
+std::optional<Target> split_target(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  Target parts;
+  bool absolute = beast::iequals(
+      beast::string_view(target.data(), std::min(target.size(), kScheme.size())), "http://");
+  if (absolute) {
+    target.remove_prefix(kScheme.size());
+    size_t end = std::min(target.find_first_of("/?"), target.size());
+    parts.authority = target.substr(0, end);
+    target.remove_prefix(end);
+    if (parts.authority.empty() || parts.authority.front() == ':' ||
+        parts.authority.find('@') != std::string_view::npos)
+      return std::nullopt;
+  }
+  size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 // Requests with bodies up to this size are read before anything is decided.
 constexpr uint64_t kScreenAbove = 64 * 1024;
 constexpr size_t kBodyStep = 1 << 20;
@@ -255,10 +288,15 @@
       return respond(shared_.identity.error(405, "method not supported"));
     }
     request_.method = std::string(head.method_string());
-    std::string_view target(head.target().data(), head.target().size());
-    size_t q = target.find('?');
-    request_.path = std::string(target.substr(0, q));
-    if (q != std::string_view::npos) request_.query = std::string(target.substr(q + 1));
+    // Points into the parser's header: not to be used once parser_ is reset.
+    std::optional<Target> target = split_target({head.target().data(), head.target().size()});
+    if (!target) {
+      keep_alive_ = false;
+      parser_.reset();
+      return respond(shared_.identity.error(400, "malformed request target"));
+    }
+    request_.path = std::string(target->path);
+    request_.query = std::string(target->query);
     request_.headers.reserve(std::distance(head.begin(), head.end()));
     for (const auto& field : head) {
       std::string name(field.name_string());
@@ -266,11 +304,13 @@
       request_.headers.emplace_back(std::move(name), std::string(field.value()));
     }
     keep_alive_ = head.keep_alive();
-    if (shared_.loopback_only && !from_loopback_page()) {
+    if (shared_.loopback_only && !from_loopback_page(target->authority)) {
       keep_alive_ = false;
       parser_.reset();
       return respond(shared_.identity.error(403, "this server answers only requests addressed to localhost, and none from other sites' pages"));
     }
+    // Only now: the check above is for the Host as it was sent, too.
+    adopt_authority(target->authority);
     if (!transfer_coding_supported(request_)) {
       keep_alive_ = false;
       parser_.reset();
@@ -320,15 +360,30 @@
     read_sized_body(have);
   }
 
-  // Whether every Host names the loopback and every Origin is a loopback
-  // page. A request without Host (HTTP/1.0, raw sockets) comes from no
-  // browser; a browser's request always has one.
-  bool from_loopback_page() const {
+  // Whether every Host, and the authority of an absolute target (else
+  // empty), names the loopback and every Origin is a loopback page. A
+  // request without Host (HTTP/1.0, raw sockets) comes from no browser; a
+  // browser's request always has one.
+  bool from_loopback_page(std::string_view authority) const {
+    if (!authority.empty() && !is_loopback_host(authority)) return false;
     for (const auto& [name, value] : request_.headers) {
       if (name == "host" && !is_loopback_host(value)) return false;
       if (name == "origin" && !is_loopback_origin(value)) return false;
     }
     return true;
+  }
+
+  // The host named by an absolute target counts, whatever Host was sent
+  // (RFC 9112, section 3.2.2): screen and handler see it as the Host.
+  void adopt_authority(std::string_view authority) {
+    if (authority.empty()) return;
+    bool found = false;
+    for (auto& [name, value] : request_.headers) {
+      if (name != "host") continue;
+      value = std::string(authority);
+      found = true;
+    }
+    if (!found) request_.headers.emplace_back("host", std::string(authority));
   }
 
   // Like read_body: due by the request's deadline.
